The tests for the player maintenance list cannot tell the kanji order from the kana order. Both are expected to give the same slots, so an editor that sorted by the wrong name field would still pass, and a comment in the setup claims otherwise. Please make the tests distinguish the two orders. Please also pin down the order of players with identical names, an empty category, how the list follows registering and freeing a slot, and how long names and a name of one full-width space are shown. Users choose the player to change from this list.

The weakness is in the expectations of the list test. For category 'E' it expects the slots 4, 3, 1 under `PlayerSortKey::kKana` and again 4, 3, 1 under `PlayerSortKey::kKanji`. Suppose `ListedSlots` treated `kKanji` as `kKana`: both checks would still pass. The setup comment says the shared kanji 上野太一 lets the two orders be told apart, but the expected lists contradict it. What the shared kanji really shows is that the kana decides between those two players, because slot 4 comes before slot 3 even in kanji order.

To separate the orders I need a player whose kanji and kana fall on different sides of another player. 鈴木 with ｽｽﾞｷ does this against 渡辺. The test literals are Shift-JIS, where 鈴 is 0x97E9 and 渡 is 0x936E, so 鈴木 comes later by kanji. In kana, ｽ comes before ﾜ, so ｽｽﾞｷ comes earlier. The editor probably compares the stored bytes, and the existing result with 上野 ahead of 渡辺 agrees with that.

Storing 鈴木 in slot 2, which starts out free, gives 4, 3, 2, 1 by kana and 4, 3, 1, 2 by kanji. An editor that confused the two keys now fails one of the checks, whereas under the present expectations it passes both. The number order becomes 1, 2, 3, 4, which confirms that the stored name joins the list at the place of its own number. When slot 4 is then freed, the two name orders shrink to 3, 2, 1 and 3, 1, 2, so the difference does not depend on the pair that shares a kanji.

I considered putting 鈴木 into the shared fixture instead. That would change the bytes of the sample file, and with them probably the expected files and slot numbers in other tests, for the benefit of one check. Storing the name inside a new test keeps the fixture as it is and exercises the path a user takes, where a name is entered and the list is shown again. The two comments that describe the orders still need correcting: the one in the setup makes a false claim, and the one in the list test should say that both name orders give the same list there.

The second gap is the order of players whose kanji and kana are both identical. The editor's interface promises that ties keep file order, and two people with the same name are quite possible in a register of players. I give slot 2 the names of slot 3, and slot 5 the names of slot 4. Both name orders must then be 4, 5, 2, 3, 1. An unstable sort could pass by luck on so few slots, so this test documents the promise more than it proves stability. The numbers also ascend with the slots here, so it does not rule out a tie broken by number.

The list should also follow a registration before anything is saved. In the registration test, once the name is stored in slot 2, the number order must be 1, 2, 3, 4. After `FreeSlot(1)` it must be 2, 3, 4, and `BeginRegistration` must now offer slot 1, since that is the first free 'E' slot. `BeginRegistration` is a const member, so asking again does not disturb the save that follows. I use the number order there because the point is which slots are listed, not how names compare.

`ListRow` is checked only with a name that fits its columns. The interface limits each name in the row to 16 bytes, while `StoreNames` accepts 20. The test that stores ten full-width kanji and twenty half-width kana is the natural place to check the cut. Sixteen bytes are eight kanji, so the row must show 一二三四五六七八, one space and sixteen ｱ. Each kanji takes two bytes, so the cut falls between characters, and the check says nothing about a character split in half.

A name of a single full-width space deserves a check too. A free line in the file is marked with that same character, so such a name could easily be mistaken for a free slot. The existing test already accepts it and expects the field to be the character padded to 20 bytes. `IsFree` looks for 0x40 followed by a space at the start of the kanji field, and this field starts with 0x81, so the slot counts as used. It must therefore stay in the list, with slots 1, 3 and 4 by number, and its row must keep both columns at full width.

One small case completes the list test. The fixture has no 'B' player, so that category must give an empty list. This guards against an editor that falls back to all players when a category has none.

All of these expectations follow from the interface and from results the tests already rely on, so the editor itself needs no change. The existing checks stay as they are. Each new check uses only calls the tests already make, so no further include is needed. The one assumption worth confirming when the tests run is the byte comparison behind the 鈴木 case.

@@ -27,7 +27,9 @@
   void SetUp() override {
     MasterFolderTest::SetUp();
     // Six slots: one A player, and E players with free slots at 502 and 505. Two E players share
-    // the kanji 上野太一 but have different kana, so kana and kanji sort orders can be told apart.
+    // the kanji 上野太一 but have different kana, so their kana decide their place in both name
+    // orders. The two orders give the same list for these players; a test that tells them apart
+    // stores another name first.
     original_ = CrLf({
         Used("  1", 'A', "高橋健", "ﾀｶﾊｼ ｹﾝ"),
         Used("501", 'E', "渡辺 進", "ﾜﾀﾅﾍﾞ ｽｽﾑ"),
@@ -131,7 +133,8 @@
 TEST_F(MasterPlayerEditor, ListShowsUsedSlotsOfTheCategoryInTheChosenOrder) {
   const PlayerFileEditor editor = Open();
   // By kana, ｱｹﾞﾉ comes before ｳｴﾉ, which comes before ﾜﾀﾅﾍﾞ. By kanji, the two slots named 上野太一
-  // still come out as 4 then 3. By number the order is 501, 503, 504.
+  // still come out as 4 then 3, so both name orders give the same list here. By number the order
+  // is 501, 503, 504.
   EXPECT_EQ(editor.ListedSlots('E', PlayerSortKey::kKana), (std::vector<std::size_t>{4, 3, 1}));
   EXPECT_EQ(editor.ListedSlots('E', PlayerSortKey::kKanji), (std::vector<std::size_t>{4, 3, 1}));
   EXPECT_EQ(editor.ListedSlots('E', PlayerSortKey::kNumber), (std::vector<std::size_t>{1, 3, 4}));
@@ -139,6 +142,33 @@
   // ListRow right-aligns the number in six columns, adds four spaces, then the padded kanji and
   // kana fields.
   EXPECT_EQ(editor.ListRow(1), "   501    渡辺 進          ﾜﾀﾅﾍﾞ ｽｽﾑ       ");
+  // The file has no B player, so that category lists nothing.
+  EXPECT_TRUE(editor.ListedSlots('B', PlayerSortKey::kKana).empty());
+}
+
+TEST_F(MasterPlayerEditor, KanjiOrderIsToldApartFromKanaOrder) {
+  PlayerFileEditor editor = Open();
+  // In Shift-JIS 鈴 comes after 渡, but ｽ comes before ﾜ. So slot 2 is listed behind slot 1 by
+  // kanji and ahead of it by kana.
+  ASSERT_EQ(editor.StoreNames(2, "鈴木", "ｽｽﾞｷ", messages_), PlayerNameCheck::kOk);
+  EXPECT_EQ(editor.ListedSlots('E', PlayerSortKey::kKana), (std::vector<std::size_t>{4, 3, 2, 1}));
+  EXPECT_EQ(editor.ListedSlots('E', PlayerSortKey::kKanji), (std::vector<std::size_t>{4, 3, 1, 2}));
+  EXPECT_EQ(editor.ListedSlots('E', PlayerSortKey::kNumber),
+            (std::vector<std::size_t>{1, 2, 3, 4}));
+  // A freed slot leaves the list, and the others keep their order.
+  editor.FreeSlot(4);
+  EXPECT_EQ(editor.ListedSlots('E', PlayerSortKey::kKana), (std::vector<std::size_t>{3, 2, 1}));
+  EXPECT_EQ(editor.ListedSlots('E', PlayerSortKey::kKanji), (std::vector<std::size_t>{3, 1, 2}));
+}
+
+TEST_F(MasterPlayerEditor, SlotsWithTheSameNamesAreListedInFileOrder) {
+  PlayerFileEditor editor = Open();
+  // Slot 2 gets both names of slot 3, and slot 5 gets both names of slot 4.
+  ASSERT_EQ(editor.StoreNames(2, "上野太一", "ｳｴﾉ ﾀｲﾁ", messages_), PlayerNameCheck::kOk);
+  ASSERT_EQ(editor.StoreNames(5, "上野太一", "ｱｹﾞﾉ ﾀｲﾁ", messages_), PlayerNameCheck::kOk);
+  const std::vector<std::size_t> expected{4, 5, 2, 3, 1};
+  EXPECT_EQ(editor.ListedSlots('E', PlayerSortKey::kKana), expected);
+  EXPECT_EQ(editor.ListedSlots('E', PlayerSortKey::kKanji), expected);
 }
 
 TEST_F(MasterPlayerEditor, RegistrationFillsTheFirstFreeSlotOfTheCategory) {
@@ -151,8 +181,14 @@
   // さくら.
   EXPECT_EQ(editor.StoreNames(*slot, " 森 さくら ", "ﾓﾘ ｻｸﾗ", messages_), PlayerNameCheck::kOk);
   EXPECT_TRUE(editor.Modified());
+  // The list shows the new player before anything is saved.
+  EXPECT_EQ(editor.ListedSlots('E', PlayerSortKey::kNumber),
+            (std::vector<std::size_t>{1, 2, 3, 4}));
   // Freeing slot 1 rewrites number 501 as a free line in the expected file below.
   editor.FreeSlot(1);
+  // The freed slot is no longer listed, and it is the one the next registration would get.
+  EXPECT_EQ(editor.ListedSlots('E', PlayerSortKey::kNumber), (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(editor.BeginRegistration('E', messages_), 1u);
   ASSERT_TRUE(editor.Save(messages_));
   EXPECT_FALSE(editor.Modified());
 
@@ -213,12 +249,17 @@
   // Exactly twenty bytes still fit.
   EXPECT_EQ(editor.StoreNames(1, "一二三四五六七八九十", "ｱｱｱｱｱｱｱｱｱｱｱｱｱｱｱｱｱｱｱｱ", messages_),
             PlayerNameCheck::kOk);
+  // The list row shows only the first 16 bytes of each name: eight kanji and sixteen kana.
+  EXPECT_EQ(editor.ListRow(1), "   501    一二三四五六七八 ｱｱｱｱｱｱｱｱｱｱｱｱｱｱｱｱ");
 }
 
 TEST_F(MasterPlayerEditor, NamesLoseOnlyHalfWidthSpacesAtTheEnds) {
   PlayerFileEditor editor = Open();
   EXPECT_EQ(editor.StoreNames(1, " 　 ", " ｱ ", messages_), PlayerNameCheck::kOk);
   EXPECT_EQ(editor.Slots()[1].kanji, Pad("　", 20));
+  // A name of one full-width space is not taken for a free slot: the player stays in the list.
+  EXPECT_EQ(editor.ListedSlots('E', PlayerSortKey::kNumber), (std::vector<std::size_t>{1, 3, 4}));
+  EXPECT_EQ(editor.ListRow(1), "   501    " + Pad("　", 16) + " " + Pad("ｱ", 16));
   // Full-width spaces at both ends of 上野 are kept, and each field is padded to 20.
   EXPECT_EQ(editor.StoreNames(3, "　上野　", "ｳｴﾉ", messages_), PlayerNameCheck::kOk);
   EXPECT_EQ(editor.Slots()[3].kanji, Pad("　上野　", 20));
